Some reference checks in the template tests pass when nothing was built. A missing component or object compares equal to an empty reference, and a second scene build without its menu still counts as different from the first. These checks should fail in such cases. The copy test should also cover the transform reference and the empty list entry, and the scene test the second build's own reference.

The copy test compares `holder->mover.Get()` directly with `button.GetComponent<TestMover>()`. `GetComponent` returns null when the object has no such component, and a `Ref` reads as null when its target is gone or was never set. If `Instantiate` dropped the `TestMover` and left the reference empty, the check would compare null with null and pass. The scene test has the same hole: `Scene::Find` returns null for a path that leads nowhere, so an unresolved `target` and a missing `Canvas/Menu` agree with each other.

The comparison between the two builds is weak in another way. `EXPECT_NE(again->Find("Canvas/Menu"), scene->Find("Canvas/Menu"))` is meant to show that each build makes new objects. If the second build lost its menu, the left side would be null and the right side a valid address, so the check would pass. With the new lines, `ASSERT_TRUE(menuAgain)` stops the test there. Likewise, for a copy without its mover, the present lines evaluate null == null and succeed, whereas `ASSERT_TRUE(mover)` now fails before the comparison is reached.

I look up each expected object once, assert that it exists, and then compare against that pointer. Adding `EXPECT_TRUE(holder->mover)` beside the old comparison would also catch the double null, but asserting the looked-up object says more directly what is missing. In the scene test the lookup has to be an `ASSERT` anyway, because `scene->Find("Game")->GetComponent<TestHolder>()->target` dereferences two pointers that may be null, and a crash there hides the reason. The same holds for `holder->targets[0]`, which is undefined behaviour on an empty vector, so the size is asserted as 2 before the list is indexed.

Two kinds of reference in the copied holder are not compared in this test at all. `anchor` is a `Ref<Transform>` to the root, and a transform has an id separate from its object's, so remapping objects alone would leave it pointing into the template. The second entry of `targets` is null and should stay null in the copy, since there is nothing to repoint. For the second scene build, the reference held by its `Game` object should reach its own menu. A build that somehow resolved it to the first scene would pass today, because only the menus' addresses are compared.

The expectations follow from what the program promises: `Instantiate` points references inside the original tree at the matching copy, and `SceneFile::Build` makes a new scene each time. The tests should therefore pass with the program as it stands. Both scenes stay alive while their addresses are compared, so the existing remark about different addresses meaning different objects still holds.

@@ -200,9 +200,17 @@
     ASSERT_TRUE(holder);
     GameObject& button = copy.GetTransform().GetChild(0).GetGameObject();
     EXPECT_EQ(holder->target.Get(), &button);
-    EXPECT_EQ(holder->mover.Get(), button.GetComponent<TestMover>());
+    // The component has to exist first: a copy that lost it would compare equal to an empty
+    // reference.
+    auto* mover = button.GetComponent<TestMover>();
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(holder->mover.Get(), mover);
+    // A transform has an id of its own, apart from that of its object.
+    EXPECT_EQ(holder->anchor.Get(), &copy.GetTransform());
     // References inside a vector have to be moved over too, not just the single ones.
+    ASSERT_EQ(holder->targets.size(), 2u);
     EXPECT_EQ(holder->targets[0].Get(), &copy.GetTransform().GetChild(1).GetGameObject());
+    EXPECT_FALSE(holder->targets[1]);  // an empty reference stays empty
     EXPECT_EQ(holder->label, "hi");
     EXPECT_EQ(&prefab->Root().GetScene() == &scene, false);  // the template stays where it was
 }
@@ -226,13 +234,28 @@
     // Building does not start the scene.
     EXPECT_FALSE(scene->Running());
     ASSERT_EQ(scene->Roots().size(), 2u);
-    EXPECT_EQ(scene->Find("Game")->GetComponent<TestHolder>()->target.Get(),
-              scene->Find("Canvas/Menu"));
+    // Both objects have to be found first: a path that leads nowhere would compare equal to an
+    // empty reference.
+    GameObject* game = scene->Find("Game");
+    GameObject* menu = scene->Find("Canvas/Menu");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(menu);
+    auto* holder = game->GetComponent<TestHolder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->target.Get(), menu);
     // Each build is a new set of objects.
     std::unique_ptr<Scene> again = file->Build(ComponentRegistry::Global(), error);
     ASSERT_TRUE(again);
+    GameObject* gameAgain = again->Find("Game");
+    GameObject* menuAgain = again->Find("Canvas/Menu");
+    ASSERT_TRUE(gameAgain);
+    ASSERT_TRUE(menuAgain);
     // Both scenes are alive here, so different addresses really mean different objects.
-    EXPECT_NE(again->Find("Canvas/Menu"), scene->Find("Canvas/Menu"));
+    EXPECT_NE(menuAgain, menu);
+    // The second build refers to its own menu, not to that of the first.
+    auto* holderAgain = gameAgain->GetComponent<TestHolder>();
+    ASSERT_TRUE(holderAgain);
+    EXPECT_EQ(holderAgain->target.Get(), menuAgain);
 }
 
 // A node without a name, tag, layer, scale or active flag is still valid. Fields that the file
